The seed generator does the same small work over and over. It asks the file system to create a target's folder again for every seed written there. It parses the same hex texts once per project target, and it builds most of its byte arrays by growing them a piece at a time, although the sizes are known or easily bounded beforehand. Please cut this repeated file system and allocation work, so that regenerating the corpus stays cheap as more seeds and targets are added. The folders, file names and contents of the seeds must stay exactly as they are.

This tool runs once and exits, so its hot path is simply what happens for every seed: build a byte array, then hand it to Put. I have not measured anything, and I don't expect a dramatic gain. What the code does show is work whose result is already known, and that work grows with every seed or target somebody adds.

The clearest case is Put. It joins g_out and the target into a path and calls fs::create_directories for each file. That call has to consult the file system even when the folder is there already. The loop over the project and template targets makes it plain: five targets with four files each give 20 calls to create_directories, of which only the first per target can have anything to do.

I want each folder to be prepared the first time its target is named, and remembered afterwards. A small function, SeedFolder, holds a map from target name to folder path, and Put asks it for the folder. For those same five targets the calls drop from 20 to five, and the joined folder path is reused instead of being rebuilt each time.

I considered creating all the folders at the start of main. That would need a second list of target names next to the Put calls, and the two would drift apart when somebody adds a target. I also considered remembering only the last target, which is less code, but it would ask again whenever main comes back to an earlier target. A map doesn't care about the order of the calls.

The failure behaviour has to survive. If create_directories throws, the exception leaves SeedFolder before the entry goes into the map, so a folder that could not be made is never recorded as made. The map also assumes that g_out keeps its value once the first seed is written. It is probably set once when main starts, and I will check that nothing assigns it later.

The second kind of waste is array growth. Hex starts with an empty array and appends one byte per pair of digits. With the usual doubling of a vector's capacity, the eight bytes of the overwrite program take four allocations, at capacities 1, 2, 4 and 8. Each byte needs two characters of the text, so half the text length is always a sufficient bound. That text has 24 characters, so the new reserve makes room for 12 bytes and there is one allocation. The few spare bytes don't matter for an array that is written out and dropped.

Hex and Text also take a const std::string&, so a call with a literal first copies the literal into a string that is only read. A std::string_view parameter avoids that copy and still accepts both literals and strings. The conversion from a literal stops at the first zero character in both cases, so the same characters are processed.

The same loop over the project and template targets calls Hex three times per target with constant texts, so it parses 15 times to get three different arrays. I will compute the three arrays once before the loop. Put takes its bytes by const reference, so sharing them between the targets is safe, and the "unchanged" seed stays an empty array.

Cat has two costs. Its parameter is a std::initializer_list<Bytes>, so a named array passed to it is copied into the list before its bytes are copied again into the result, and the result itself grows part by part. I will make the list hold std::span<const uint8_t> and add up the sizes before reserving. For parts of 2 and 9 bytes, the present code allocates for 2 and then again to fit 11, while the new code reserves 11 at once. The archive header already builds such spans from Bytes, so the conversion is nothing new to the program.

Views raise a lifetime question, because arguments are often temporaries returned by Hex or Text. A temporary in the argument list lives until the end of the full expression, which includes the whole call to Cat, and Cat returns an array of its own that refers to none of its parts. That is safe as long as nobody stores such a list in a variable first, so I want a comment on Cat that says so.

Bitmap is the plainest example, because it computes its final size as offset + pixels and writes it into the header, yet it appends every byte singly. I will allocate that size filled with zeros and write through a pointer. For 5 by 3 pixels the stride is 8, pixels is 24 and offset is 1078, so the file has 1102 bytes. Today those arrive through 1102 push_back calls with about a dozen reallocations under doubling, and in the new form there is a single allocation. A plain reserve would also fix the reallocations, but the fixed layout makes direct writing just as short, and the row padding then needs no code.

The padding must not change. In the row with y equal to 1 of that bitmap, the present loop runs x up to the stride and appends 3, 4, 5, 6, 7 and then three zeros. The new loop runs x only up to w and stores the same five values, and the three zeros are left over from the initial fill. The pointer then advances by the whole stride. This depends on the header and palette filling exactly offset bytes, which they do: 14 for the file header, 40 for the information header and 256 times 4 for the palette.

The project type strings get the same treatment. Today the loop builds a std::string only to take its length and then a second one from the same characters, and the array starts at one byte and grows twice. For a type of 14 characters the result is the byte 14, the text and a final 1, so 16 bytes, and reserving type.size() + 2 covers that exactly. Iterating with a std::string_view removes both helper strings, and a string is built only for the file name, which is still the text before the first space.

The check that matters is that the output is unchanged. I would run the generator into an empty folder before and after, then compare the two trees by folder, name and content. The two bitmaps whose widths are not multiples of four deserve particular attention, since their zero padding is now implicit. A second run into a folder that already exists should succeed and give the same files, because create_directories accepts existing folders and the files are opened for writing as before.

@@ -15,24 +15,41 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 std::string g_out;
 
+// The folder of a target's seeds, made when the target is first named and
+// remembered from then on: most targets get several files.
+const fs::path& SeedFolder(const std::string& target)
+{
+    static std::map<std::string, fs::path> folders;
+    const auto known = folders.find(target);
+    if (known != folders.end()) return known->second;
+    fs::path dir = fs::path(g_out) / target;
+    fs::create_directories(dir);
+    return folders.emplace(target, std::move(dir)).first->second;
+}
+
 void Put(const std::string& target, const std::string& name, const Bytes& b)
 {
-    const fs::path dir = fs::path(g_out) / target;
-    fs::create_directories(dir);
+    const fs::path& dir = SeedFolder(target);
     std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
                                                        static_cast<std::streamsize>(b.size()));
 }
 
-Bytes Hex(const std::string& text)
+Bytes Hex(std::string_view text)
 {
     Bytes b;
+    b.reserve(text.size() / 2);   // two digits a byte; blanks only leave room over
     int hi = -1;
     for (char c : text) {
         int v = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
@@ -46,25 +63,32 @@
     return b;
 }
 
-Bytes Cat(std::initializer_list<Bytes> parts)
-{
+// The parts one after another. They are only looked at, so temporaries may
+// be named in the call itself, but not in a list kept from before it.
+Bytes Cat(std::initializer_list<std::span<const uint8_t>> parts)
+{
+    size_t size = 0;
+    for (const std::span<const uint8_t> p : parts) size += p.size();
     Bytes b;
-    for (const Bytes& p : parts) b.insert(b.end(), p.begin(), p.end());
+    b.reserve(size);
+    for (const std::span<const uint8_t> p : parts) b.insert(b.end(), p.begin(), p.end());
     return b;
 }
 
-Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+Bytes Text(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
 // A 256-colour bitmap file of w x h pixels, bottom-up unless topDown.
 Bytes Bitmap(int w, int h, bool topDown)
 {
     const int stride = (w + 3) & ~3;
     const uint32_t pixels = uint32_t(stride * h), offset = 14 + 40 + 1024;
-    Bytes b;
-    auto u16 = [&](uint32_t v) { b.push_back(uint8_t(v)); b.push_back(uint8_t(v >> 8)); };
+    // The whole file at once, all 0; what follows fills it from the start.
+    Bytes b(offset + pixels, uint8_t(0));
+    uint8_t* p = b.data();
+    auto u16 = [&](uint32_t v) { *p++ = uint8_t(v); *p++ = uint8_t(v >> 8); };
     auto u32 = [&](uint32_t v) { u16(v & 0xFFFF); u16(v >> 16); };
-    b.push_back('B');
-    b.push_back('M');
+    *p++ = 'B';
+    *p++ = 'M';
     u32(offset + pixels);
     u32(0);
     u32(offset);
@@ -80,13 +104,14 @@
     u32(256);
     u32(0);
     for (int i = 0; i < 256; ++i) {
-        b.push_back(uint8_t(i));
-        b.push_back(uint8_t(255 - i));
-        b.push_back(uint8_t(i * 7));
-        b.push_back(0);
-    }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < stride; ++x) b.push_back(x < w ? uint8_t((x + y * 3) % 256) : 0);
+        *p++ = uint8_t(i);
+        *p++ = uint8_t(255 - i);
+        *p++ = uint8_t(i * 7);
+        *p++ = 0;
+    }
+    // The padding behind the w pixels of a row stays 0.
+    for (int y = 0; y < h; ++y, p += stride)
+        for (int x = 0; x < w; ++x) p[x] = uint8_t((x + y * 3) % 256);
     return b;
 }
 
@@ -116,11 +141,14 @@
 
     // Damage programs of the project and template targets: none (the real
     // file as it is), one change of each kind, and a cut.
+    const Bytes overwrite = Hex("10 00 00 FF  40 00 00 00");
+    const Bytes insertDelete = Hex("20 00 01 7F  30 00 02 00");
+    const Bytes cut = Hex("80 00 03 00");
     for (const char* t : {"multizone_project", "keypad_project", "adapter_project", "panel_project", "templates"}) {
         Put(t, "unchanged", {});
-        Put(t, "overwrite", Hex("10 00 00 FF  40 00 00 00"));
-        Put(t, "insert-delete", Hex("20 00 01 7F  30 00 02 00"));
-        Put(t, "cut", Hex("80 00 03 00"));
+        Put(t, "overwrite", overwrite);
+        Put(t, "insert-delete", insertDelete);
+        Put(t, "cut", cut);
     }
 
     Put("bmp", "4x4", Bitmap(4, 4, false));
@@ -201,12 +229,13 @@
     }
 
     // Project type strings and whole project starts.
-    for (const char* type : {"QRV-66 Project", "Jy Pad Project", "ZI-DE232 Project", "Pelvanta Project"}) {
-        Bytes b{uint8_t(std::string(type).size())};
-        const std::string s = type;
-        b.insert(b.end(), s.begin(), s.end());
+    for (const std::string_view type : {"QRV-66 Project", "Jy Pad Project", "ZI-DE232 Project", "Pelvanta Project"}) {
+        Bytes b;
+        b.reserve(type.size() + 2);   // the length before the text, a 1 behind it
+        b.push_back(uint8_t(type.size()));
+        b.insert(b.end(), type.begin(), type.end());
         b.push_back(1);
-        Put("document_type", s.substr(0, s.find(' ')), b);
+        Put("document_type", std::string(type.substr(0, type.find(' '))), b);
     }
 
     // Records of a project, each after its selector byte (see fuzz/records.cpp).
